The SSE2 search kernel no longer matches the interface that search_kernel.h declares, so it cannot be built. It refers to a SearchProbes type that the header does not have, and its own Probes clashes with the header's type of that name. It also never defines kSearchKernelSse2, and its candidate search works out the probes again on every call instead of taking those made once per search.

Bring the kernel in line with the header, so that x86-64 builds get a working kSearchKernelSse2. Both searches must return the offsets that the header specifies.

The file includes search_kernel.h but is written against a different interface from the one that header declares. MakeProbes stores the result of ProbesFor in a SearchProbes, and the tail of NextCandidateSse2 does the same, but the header's ProbesFor returns a type called Probes and no SearchProbes exists. That alone stops the file from compiling.

The second conflict is quieter. The anonymous namespace declares its own struct Probes, holding offsets and __m128i values, while the header declares a global Probes holding offsets and plain bytes. Inside the anonymous namespace the local one hides the header's. FindShortSse2 and NextCandidateSse2 sit after the namespace closes, however, so there the unqualified name Probes finds both and is ambiguous. Replacing SearchProbes with Probes would therefore not be enough, and the local struct needs another name. I call it ProbeVectors, because that is what it holds.

The third problem would appear at link time. The header declares kSearchKernelSse2 as an extern const SearchKernel with a name, a find_short and a next_candidate. This file provides two free functions instead, which the header does not declare. The natural owner of the definition is the file that implements the kernel, so I define the object here and move both functions into the anonymous namespace. Their Sse2 suffix then serves no purpose, since the kernel object is the only way in, and I drop it. A quick search should still confirm that no other file declares the old function names by hand or already defines the object.

The signature of next_candidate also matters for cost. The header passes it a const Probes& and says that the probes are made once per search, so that this function sets nothing up. Today NextCandidateSse2 takes only the text, the needle and from. It calls MakeProbes on entry, which calls ProbesFor, and it calls ProbesFor again when it reaches the scalar tail. A caller that resumes after each rejected candidate would repeat the choice of probes every time. An adapter with the new signature that ignored its probes argument would compile, but it would keep exactly the work that the parameter exists to avoid.

With the header's Probes, building the vectors becomes simpler. Each row of bytes already holds one needle byte repeated kWidestVector times, which is 32, so a 16-byte unaligned load of the row gives the same register as _mm_set1_epi8 on that needle byte. LoadProbes copies the four offsets and does four such loads. I add a static_assert that kWidestVector is at least sizeof(__m128i), because the load would read past the row if that constant ever shrank. ProbeBlock changes only in its parameter type, since ProbeVectors keeps the members at and byte.

I considered using the header's Probes directly in ProbeBlock and loading the rows there. That would remove one struct, but each block would then depend on the compiler to hoist four loads out of the loop. Keeping the registers in a local value states the intent and leaves the comparison code alone. find_short receives no probes according to the header, so FindShort still makes its own, now as LoadProbes(ProbesFor(date)).

Take the needle "2024" and the text "on 2024-05-01", which has 13 bytes and therefore 10 possible starts. ProbesFor yields the offsets 0, 1, 3 and 3, and rows filled with '2', '0', '4' and '4'. Under the present lines there is no result, because the file does not compile. Under the new lines, next_candidate with from = 0 goes to the scalar tail, where ProbesAgree first succeeds at 3, so it returns 3. With from = 4 no start from 4 to 9 agrees, so it returns text.size(), which is 13. find_short returns 3 for the same pair.

The boundary at the end of the text needs no new handling. The header allows from to equal text.size() - needle.size() + 1, which is the value of starts, and in that case nothing is left to examine and the result is the text size. In the tail, ProbesAgree now receives the caller's probes. This is correct because the header requires them to equal ProbesFor(needle), and I repeat that requirement in the comment on NextCandidate.

The kernel's name is a choice that I have to make here, since the header only gives its type. I use "sse2", which probably fits how the other kernels are named, but that should be checked against them. The initializer consists of a string literal and two function addresses, so the object is constant-initialized and is ready even if another static initializer selects a kernel. The header also mentions filtering by 4-byte words in find_short. That affects speed rather than results, so I leave it out of this fix.

A test should go through kSearchKernelSse2 itself. It should compare find_short and next_candidate with a plain byte-by-byte search, using texts with fewer than 64 starts, exactly 64 starts and slightly more. It should also call next_candidate repeatedly with one Probes value and increasing from, including from equal to the number of starts. Finally, running SearchWithKernel with this kernel and with kSearchKernelScalar should give equal offsets, as the header promises the same result whichever kernel is used.

@@ -19,7 +19,9 @@
 
 namespace {
 
-struct Probes {
+// The header's Probes as this kernel compares them: the same offsets, and each
+// probe's byte repeated across a 16-byte register.
+struct ProbeVectors {
   std::size_t at[kProbeCount];
   __m128i byte[kProbeCount];
 };
@@ -38,18 +40,20 @@
   return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3]))) != 0;
 }
 
-Probes MakeProbes(std::string_view date) {
-  const SearchProbes q = ProbesFor(date);
-  Probes p{};
+// LoadProbes reads one register from the front of each row of Probes::bytes.
+static_assert(kWidestVector >= sizeof(__m128i));
+
+ProbeVectors LoadProbes(const Probes& probes) {
+  ProbeVectors p{};
   for (int k = 0; k < kProbeCount; ++k) {
-    p.at[k] = q.at[k];
-    p.byte[k] = _mm_set1_epi8(date[q.at[k]]);
+    p.at[k] = probes.at[k];
+    p.byte[k] = Load(probes.bytes[k]);
   }
   return p;
 }
 
 // Bit k set when the probes agree at start t + k, ANDed as a tree.
-std::uint64_t ProbeBlock(const char* t, const Probes& p) {
+std::uint64_t ProbeBlock(const char* t, const ProbeVectors& p) {
   __m128i v[4];
   const auto agree = [t, &p](int b, int k) {
     return _mm_cmpeq_epi8(Load(t + p.at[k] + 16 * b), p.byte[k]);
@@ -90,13 +94,13 @@
   return Bits(v);
 }
 
-}  // namespace
-
-std::int64_t FindShortSse2(std::string_view s, std::string_view date) {
+// SearchKernel::find_short: the leftmost offset of `date` in `s`, or -1.
+// Requires 1 <= date.size() <= kShortNeedleMax and date.size() <= s.size().
+std::int64_t FindShort(std::string_view s, std::string_view date) {
   const char* t = s.data();
   const std::size_t m = date.size();
   const std::size_t starts = s.size() - m + 1;
-  const Probes p = MakeProbes(date);
+  const ProbeVectors p = LoadProbes(ProbesFor(date));
   __m128i needle[kShortNeedleMax];
   for (std::size_t k = 0; k < m; ++k) needle[k] = _mm_set1_epi8(date[k]);
 
@@ -133,10 +137,15 @@
   return -1;
 }
 
-std::size_t NextCandidateSse2(std::string_view s, std::string_view date, std::size_t from) {
+// SearchKernel::next_candidate: the least start >= from at which `s` agrees
+// with `date` on the probes, or s.size(). Requires `probes` = ProbesFor(date),
+// made once by the caller: a search calls this again after every candidate
+// that it rejects, so nothing about the needle is worked out here.
+std::size_t NextCandidate(std::string_view s, std::string_view date, const Probes& probes,
+                          std::size_t from) {
   const char* t = s.data();
   const std::size_t starts = s.size() - date.size() + 1;
-  const Probes p = MakeProbes(date);
+  const ProbeVectors p = LoadProbes(probes);
   std::size_t i = from;
   for (; i + 64 <= starts; i += 64) {
     const std::uint64_t hits = ProbeBlock(t + i, p);
@@ -148,9 +157,17 @@
     const std::uint64_t hits = ProbeBlock(t + j, p) & ~std::uint64_t{0} << (i - j);
     return hits == 0 ? s.size() : j + static_cast<std::size_t>(std::countr_zero(hits));
   }
-  const SearchProbes q = ProbesFor(date);
   for (; i < starts; ++i) {
-    if (ProbesAgree(t + i, date, q)) return i;
+    if (ProbesAgree(t + i, date, probes)) return i;
   }
   return s.size();
 }
+
+}  // namespace
+
+// External linkage comes from the extern declaration in search_kernel.h.
+const SearchKernel kSearchKernelSse2 = {
+    .name = "sse2",
+    .find_short = FindShort,
+    .next_candidate = NextCandidate,
+};
